Tidy up the method and constant tables of the script's Math class. Each row of a one- or two-argument function states its thunk, type list and argument count separately, although the thunk already determines the other two. A wrong pairing compiles, and the thunk then reads arguments that the row never promised. The max and min rows use a type list identical to the two-argument one, and the constant rows repeat the same filler fields. Make each of these rows state just what is particular to it, with script-visible names, types, argument counts and constants unchanged.

ClassMethods is written out field by field. Every row for a plain function carries the thunk, the type list, the script name, a null namespace, a flag word and a null defaults pointer. For the thirteen one-argument functions, just the function and its script name differ; NumberOfNumber, One and the two null pointers are repeated thirteen times. The rows for atan2 and pow repeat their own fixed set, and so do the rows for max and min.

The repetition matters because three of those fields depend on each other. Unary reads argv[0] without looking at the argument count, and its comment says that this relies on the entry's One signature. Binary reads argv[0] and argv[1] in the same way. Today that agreement is kept by hand in each row, and the compiler has no opinion on it.

A concrete slip shows the weakness. A row written as Binary<Pow> with NumberOfNumber and One is perfectly valid C++, because the thunk, the list and the flags are unrelated fields of ThunkInfo. It would declare exactly one argument, and a script call with one argument would presumably pass the count check, after which Binary would read argv[1] past what the caller supplied. The rows as they stand are all correct, so this is a hazard for the next person who touches the table and not a live bug.

The cure is to let the function that picks the thunk also pick the signature. I add a small constexpr builder beside each thunk template: UnaryMethod<F>, BinaryMethod<F> and ExtremeMethod<Max>. Each one takes the script name and returns the complete ThunkInfo. Because F has the type double (*)(double) in one and double (*)(double, double) in the other, UnaryMethod<Pow> does not compile at all, and no way remains to give Binary a one-argument count through its builder.

I considered a single builder that deduces the number of parameters from the type of F. It would save one function, but it needs either an auto template parameter with a trait behind it or a chain of compile-time branches, and Unary and Binary are already separate templates. Two short builders that mirror them are easier to read. A macro would shorten the rows equally well, and the thunk template inside it would still check the type of F, but a macro ignores the namespace that the builders stay inside.

The type lists move next to the builders that use them, since nothing else should need to choose between them. NumberOfRest has the same three NumberType entries as NumberOfTwo, so ExtremeMethod uses NumberOfTwo and the duplicate goes. For max and min the ArgTypes pointer therefore refers to a different array with equal contents. That is harmless as long as the list is read for its entries and not compared by address, which is probably the case, since an address carries no meaning of its own. The flag word for max and min keeps its arguments to ThunkFlags: 0, 2 and true.

For pow, the present row yields Binary<Pow>, NumberOfTwo, "pow", null, Two and null, where Two is Method(2, 2). BinaryMethod<Pow>("pow") returns those same six values in the same order. For abs, both forms give Unary<Abs>, NumberOfNumber, "abs", null, Method(1, 1) and null. The random row stays spelled out, because it is the single entry of its shape and a builder for one use would hide more than it saves.

ClassMembers has a milder version of the same problem. Each row wraps a call to Constant between the name, a null namespace and a trailing 0, so eight rows repeat two fields that never vary. I let Constant take the name as well and return the whole MemberInfo. The layout computation inside it stays as it is: the offset of Constants in MathClass plus the field's own offset, with BT_Number and true. For PI the field offset is 40, so the Layout word comes out the same as today.

The field name still appears twice in each constant row, once as a string and once inside offsetof. Removing that would take a macro that stringises the field, or a pointer to member that cannot be turned into an offset in a constant expression. Neither is worth it for eight rows, so I leave that pair visible. Constant also has to stay between the diagnostic pragmas, because its offsetof on MathClass is what the silenced warning is about.

Initialisation needs some care. ClassMethods is declared constinit, so every row must still be a constant expression. The builders are constexpr, they only take addresses of functions and static arrays, and Method is itself constexpr, so the constraint holds; if a builder ever stopped qualifying, constinit would turn that into a compile error. ClassMembers is plain const, but its rows come from a constexpr function just as the Layout fields do now, so I expect it to be initialised statically as before.

Order and count must not move either. I keep the rows in their present order, and the static_assert on eighteen entries still covers the total: thirteen unary, two binary, max, min and random. The comment above Unary needs a correction, since it names the One constant that disappears; it should point to the exact count that UnaryMethod supplies instead.

No script should notice any of this, so existing tests of the Math class ought to pass unchanged. A worthwhile check of the descriptors would confirm that pow has minimum and maximum counts of 2, that abs has 1 and 1, and that max accepts zero arguments and reports HasRestArgs. Reading Math.PI and Math.SQRT2 from script would confirm that the constants still resolve to the right offsets. The mismatched pairing needs no runtime test, because through the builders it no longer compiles.

@@ -87,17 +87,33 @@
 }
 
 // F is a template argument, so each function gets its own thunk with no table lookup. argv[0] is
-// read without looking at the count, which relies on the entry's One signature.
+// read without looking at the count, which relies on the exact count UnaryMethod gives the entry.
 template <double (*F)(double)>
 void Unary(const ThunkInfo&, VM&, const Value&, Value& result, unsigned, const Value* argv)
 {
     result.SetNumber(F(argv[0].AsNumber()));
 }
 
+// The ClassMethods row of a Unary thunk: a Number from exactly one Number.
+const TypeInfo* const NumberOfNumber[] = {&NumberType, &NumberType};
+template <double (*F)(double)>
+constexpr ThunkInfo UnaryMethod(const char* name)
+{
+    return {Unary<F>, NumberOfNumber, name, nullptr, Method(1, 1), nullptr};
+}
+
 template <double (*F)(double, double)>
 void Binary(const ThunkInfo&, VM&, const Value&, Value& result, unsigned, const Value* argv)
 {
     result.SetNumber(F(argv[0].AsNumber(), argv[1].AsNumber()));
+}
+
+// The ClassMethods row of a Binary thunk: a Number from exactly two, both read unchecked.
+const TypeInfo* const NumberOfTwo[] = {&NumberType, &NumberType, &NumberType};
+template <double (*F)(double, double)>
+constexpr ThunkInfo BinaryMethod(const char* name)
+{
+    return {Binary<F>, NumberOfTwo, name, nullptr, Method(2, 2), nullptr};
 }
 
 double Acos(double x)
@@ -177,6 +193,14 @@
     result.SetNumber(d);
 }
 
+// The ClassMethods row of max or min: two declared parameters, none required, more accepted.
+template <bool Max>
+constexpr ThunkInfo ExtremeMethod(const char* name)
+{
+    constexpr uint64_t Rest = ThunkFlags(ThunkInfo::Accessor_Method, 0, 2, true);
+    return {Extreme<Max>, NumberOfTwo, name, nullptr, Rest, nullptr};
+}
+
 void RandomThunk(const ThunkInfo&, VM&, const Value&, Value& result, unsigned, const Value*)
 {
     // Divided by 2^32 - 1: both ends of [0, 1] are possible.
@@ -184,33 +208,26 @@
 }
 
 // The result type comes first, then the parameters, which is why random's list has one entry.
-const TypeInfo* const NumberOfNumber[] = {&NumberType, &NumberType};
-const TypeInfo* const NumberOfTwo[] = {&NumberType, &NumberType, &NumberType};
-const TypeInfo* const NumberOfRest[] = {&NumberType, &NumberType, &NumberType};
 const TypeInfo* const NumberOnly[] = {&NumberType};
 
-constexpr uint64_t One = Method(1, 1);
-constexpr uint64_t Two = Method(2, 2);
-constexpr uint64_t Rest = ThunkFlags(ThunkInfo::Accessor_Method, 0, 2, true);
-
 constinit const ThunkInfo ClassMethods[] = {
-    {Unary<Abs>, NumberOfNumber, "abs", nullptr, One, nullptr},
-    {Unary<Acos>, NumberOfNumber, "acos", nullptr, One, nullptr},
-    {Unary<Asin>, NumberOfNumber, "asin", nullptr, One, nullptr},
-    {Unary<Atan>, NumberOfNumber, "atan", nullptr, One, nullptr},
-    {Unary<Ceil>, NumberOfNumber, "ceil", nullptr, One, nullptr},
-    {Unary<Cos>, NumberOfNumber, "cos", nullptr, One, nullptr},
-    {Unary<Exp>, NumberOfNumber, "exp", nullptr, One, nullptr},
-    {Unary<Floor>, NumberOfNumber, "floor", nullptr, One, nullptr},
-    {Unary<Log>, NumberOfNumber, "log", nullptr, One, nullptr},
-    {Unary<Round>, NumberOfNumber, "round", nullptr, One, nullptr},
-    {Unary<Sin>, NumberOfNumber, "sin", nullptr, One, nullptr},
-    {Unary<Sqrt>, NumberOfNumber, "sqrt", nullptr, One, nullptr},
-    {Unary<Tan>, NumberOfNumber, "tan", nullptr, One, nullptr},
-    {Binary<Atan2>, NumberOfTwo, "atan2", nullptr, Two, nullptr},
-    {Binary<Pow>, NumberOfTwo, "pow", nullptr, Two, nullptr},
-    {Extreme<true>, NumberOfRest, "max", nullptr, Rest, nullptr},
-    {Extreme<false>, NumberOfRest, "min", nullptr, Rest, nullptr},
+    UnaryMethod<Abs>("abs"),
+    UnaryMethod<Acos>("acos"),
+    UnaryMethod<Asin>("asin"),
+    UnaryMethod<Atan>("atan"),
+    UnaryMethod<Ceil>("ceil"),
+    UnaryMethod<Cos>("cos"),
+    UnaryMethod<Exp>("exp"),
+    UnaryMethod<Floor>("floor"),
+    UnaryMethod<Log>("log"),
+    UnaryMethod<Round>("round"),
+    UnaryMethod<Sin>("sin"),
+    UnaryMethod<Sqrt>("sqrt"),
+    UnaryMethod<Tan>("tan"),
+    BinaryMethod<Atan2>("atan2"),
+    BinaryMethod<Pow>("pow"),
+    ExtremeMethod<true>("max"),
+    ExtremeMethod<false>("min"),
     {RandomThunk, NumberOnly, "random", nullptr, Method(0, 0), nullptr},
 };
 static_assert(std::size(ClassMethods) == 18, "Math has eighteen static functions");
@@ -220,19 +237,21 @@
 // Adds the offset of Constants in MathClass to the field's own, so PI, the sixth double, lies 40
 // bytes past the start of Constants. MathClass has virtual functions, hence the silenced offsetof
 // warning.
-constexpr uint32_t Constant(size_t offset)
-{
-    return MemberLayout(uint32_t(offsetof(MathClass, Constants) + offset), SlotInfo::BT_Number, true);
+constexpr MemberInfo Constant(const char* name, size_t offset)
+{
+    const uint32_t layout =
+        MemberLayout(uint32_t(offsetof(MathClass, Constants) + offset), SlotInfo::BT_Number, true);
+    return {name, nullptr, layout, 0};
 }
 const MemberInfo ClassMembers[] = {
-    {"LN10", nullptr, Constant(offsetof(MathConstants, LN10)), 0},
-    {"E", nullptr, Constant(offsetof(MathConstants, E)), 0},
-    {"LN2", nullptr, Constant(offsetof(MathConstants, LN2)), 0},
-    {"LOG10E", nullptr, Constant(offsetof(MathConstants, LOG10E)), 0},
-    {"LOG2E", nullptr, Constant(offsetof(MathConstants, LOG2E)), 0},
-    {"PI", nullptr, Constant(offsetof(MathConstants, PI)), 0},
-    {"SQRT1_2", nullptr, Constant(offsetof(MathConstants, SQRT1_2)), 0},
-    {"SQRT2", nullptr, Constant(offsetof(MathConstants, SQRT2)), 0},
+    Constant("LN10", offsetof(MathConstants, LN10)),
+    Constant("E", offsetof(MathConstants, E)),
+    Constant("LN2", offsetof(MathConstants, LN2)),
+    Constant("LOG10E", offsetof(MathConstants, LOG10E)),
+    Constant("LOG2E", offsetof(MathConstants, LOG2E)),
+    Constant("PI", offsetof(MathConstants, PI)),
+    Constant("SQRT1_2", offsetof(MathConstants, SQRT1_2)),
+    Constant("SQRT2", offsetof(MathConstants, SQRT2)),
 };
 #pragma GCC diagnostic pop
 
